Destroying SiblingAppBridge while a sync is running blocks the main thread until the worker has read the whole sibling preference file and parsed it, although the answer is thrown away anyway. The file may be large or on a slow disk, so closing the app can hang for no benefit. Destroying the bridge should make a running read stop early instead of going on to the end of the file, including when a SyncData callback destroys the bridge. Completed syncs, refused package names and direct ReadPreferences calls must give the same results as today.

The destructor sets `*alive_` to false, takes the mutex and joins every worker. The flag does its job for answers that are still queued, because each posted function looks at it before it touches preferences or calls back. The worker itself does not look at it. It calls `ReadPreferences`, which copies the entire file with `text << in.rdbuf()` and parses it, and only the posted function at the very end finds out that nobody wants the result.

So the join lasts as long as the rest of the read. The bridge uses a separate thread precisely because the sibling file may be large or on a slow disk, and the destructor hands that same wait back to the thread that destroys the bridge. The app services own the bridge, so this probably happens at shutdown, where a player sees it as a window that does not close.

The worker therefore needs two things: a safe way to learn that the bridge is going, and places in the read where it can act on that. Having the worker read `*alive_` is not an option, since it is a plain `bool` written by the destructor, and reading it from another thread without synchronisation is a data race. An atomic flag or a stop token as a member would work, but either means changing the class declaration, and the existing `alive_` member can already carry the signal.

The workers already hold a `std::weak_ptr<bool>` to `alive_`. If the destructor drops the strong reference with `alive_.reset()` instead of writing through it, `alive.expired()` becomes the signal. Different threads may use their own `weak_ptr` and `shared_ptr` objects to one control block, so the worker can ask this while the destructor runs. The answer may arrive a moment late, which costs at most one more step of the read. The value of the `bool` then no longer matters, only whether it still has an owner.

This works only if the bridge is the sole owner. Today both posted functions call `alive.lock()` and keep the resulting `shared_ptr` in scope while the callback runs. If that callback destroys the bridge, the temporary strong reference outlives the `reset()`, `expired()` stays false, and another worker would read to the end while the destructor waits for it. I therefore use `expired()` in both posted functions as well. They run on the main thread, and I take it that the bridge is destroyed there too, so nothing can change between the check and its use.

For the stopping points, I read the file in chunks of 65,536 bytes and ask before each one. A single `rdbuf()` copy offers no place to stop. The chunk size is a compromise: an ordinary preference file should fit in one chunk, while even a slow disk should deliver that much fairly quickly. I also ask before the file is touched at all, for a worker that has only just started, and once more before parsing, because parsing a large text is wasted work too.

`ReadPreferences` is public and static, with a fixed signature and no bridge behind it, so it has nothing to ask. I turn its body into a file-local function, `ReadUnlessAbandoned`, which takes a predicate, and keep `ReadPreferences` as a thin call whose predicate always returns false. The worker passes a predicate that returns `alive.expired()`. That way there is one reading path, and direct callers cannot have their read abandoned.

Take a file of 1,048,576 bytes, which I assume is below `kMaxBytes`, and a bridge destroyed during the third chunk. Under the present lines the destructor waits for all 1,048,576 bytes and then for the parse. Under the new ones the worker finishes the third chunk, having taken 196,608 bytes, finds `alive` expired before the fourth and returns none. The remaining 851,968 bytes are not read and nothing is parsed.

Now take a file that holds only `{"coins":120}`, with the bridge alive throughout. Today the 13 bytes go through the string stream, and the result has `coins` set to 120 and `json` equal to `{"coins":120}`. With chunks, the first `read` asks for 65,536 bytes and gets 13, so `gcount()` is 13 and the stream has its end and fail bits set. Those 13 characters are appended, the loop ends, and the same text is parsed to the same result. For an empty file `gcount()` is 0, so the text is empty and the parse yields a discarded value, as it does now. When the size is an exact multiple of the chunk, one further read returns 0 bytes and appends nothing.

After giving up, the worker still posts its function. Returning early would look tidier, but the worker's copy of the callback could then be the last one, and whatever the callback captured would be destroyed on the worker thread. Posting as before leaves a copy with the loop, and the function returns at once because `alive` has expired. The loop must outlive the bridge already, so this asks nothing new of it.

The wait does not disappear completely, and the destructor's comment should say so. A chunk that is already being read has to come back, and a parse that has started runs to its end. Detaching the threads would remove even that, but a detached worker could call `loop->Post` after the loop is gone, so the join has to stay. The remark that workers never take the mutex still holds, since the predicate only looks at the weak reference.

Tests should pin down that a bridge destroyed straight after `SyncData` never runs the callback on later frames and leaves the preferences alone. Another should let a callback destroy the bridge while a second sync is outstanding, and check that the second one is never answered. For the chunked loop, valid files padded to just under, exactly and just over 65,536 bytes should give the same four values and the same `json` through `ReadPreferences`. How early the read stops depends on timing, so I would not assert a duration.

@@ -3,15 +3,20 @@
  * loop. SyncData checks the name and starts the worker, ReadPreferences turns the file into up to
  * four numbers, and a posted function stores them and answers. Workers and posted functions hold
  * the loop's pointer and a weak reference to alive_ rather than the bridge, so the loop must
- * outlive the bridge.
+ * outlive the bridge. The bridge holds the only strong reference to alive_ and drops it when it is
+ * destroyed: an expired reference tells a worker to give up its read, and a posted function to do
+ * nothing. What alive_ points to carries no meaning of its own.
  */
 #include "app/SiblingAppBridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,11 @@
     : loop_(loop), appsFolder_(std::move(appsFolder)) {}
 
 SiblingAppBridge::~SiblingAppBridge() {
-  *alive_ = false;
-  // The flag is cleared first, so answers still queued do nothing. Joining then waits for reads in
-  // progress; workers never take this mutex, so holding it meanwhile cannot deadlock.
+  // The only strong reference goes first, so answers still queued do nothing and a worker that is
+  // reading stops before its next chunk. Joining then waits for the chunk in hand, or for a parse
+  // that has already begun, but not for the rest of the file. Workers never take this mutex, so
+  // holding it meanwhile cannot deadlock.
+  alive_.reset();
   std::lock_guard lock(mutex_);
   for (auto& t : workers_)
     if (t.joinable()) t.join();
@@ -42,7 +49,14 @@
   return name.size() <= 200 && std::regex_match(name, pattern);
 }
 
-std::optional<SiblingAppData> SiblingAppBridge::ReadPreferences(const std::filesystem::path& file, std::string& json) {
+namespace {
+
+// The reading behind ReadPreferences and the workers. `abandoned` is asked before the file is
+// touched, before each chunk and before the text is parsed; once it answers true the result is
+// none and json stays as the caller passed it.
+std::optional<SiblingAppData> ReadUnlessAbandoned(const std::filesystem::path& file, std::string& json,
+                                                  const std::function<bool()>& abandoned) {
+  if (abandoned()) return std::nullopt;
   // Read only: the other app's file is never moved or rewritten, even when it is damaged.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -52,9 +66,19 @@
   if (std::filesystem::file_size(file, ec) > kMaxBytes || ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto prefs = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // 64 KiB: an ordinary preference file fits in one chunk, and a slow disk still delivers one soon
+  // enough for the destructor to wait for it.
+  constexpr std::size_t kChunkBytes = 64u << 10;
+  std::string text;
+  std::string chunk(kChunkBytes, '\0');
+  while (in) {
+    if (abandoned()) return std::nullopt;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes back short and ends the loop; what it did bring still counts.
+    text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (abandoned()) return std::nullopt;
+  const auto prefs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Damaged JSON does not throw here: it parses to a discarded value, which is no object either.
   if (!prefs.is_object()) return std::nullopt;
   SiblingAppData data;
@@ -82,6 +106,13 @@
   return data;
 }
 
+}  // namespace
+
+std::optional<SiblingAppData> SiblingAppBridge::ReadPreferences(const std::filesystem::path& file, std::string& json) {
+  // A direct caller waits for the result, so this read always runs to its end.
+  return ReadUnlessAbandoned(file, json, [] { return false; });
+}
+
 void SiblingAppBridge::SyncData(const std::string& fromAppPkg, Callback callback) {
   std::weak_ptr<bool> alive = alive_;
   MainLoop* loop = &loop_;
@@ -89,7 +120,9 @@
     // Even a refused name is answered through the loop, so callers can rely on the callback never
     // running inside SyncData.
     loop->Post([alive, callback] {
-      if (auto a = alive.lock(); a && *a && callback) callback(false, {});
+      // expired() rather than lock(): a strong reference held here would survive a bridge that the
+      // callback destroys, and the other workers would go on reading.
+      if (!alive.expired() && callback) callback(false, {});
     });
     return;
   }
@@ -97,11 +130,13 @@
   std::lock_guard lock(mutex_);
   workers_.emplace_back([alive, loop, file, callback] {
     std::string json;
-    std::optional<SiblingAppData> data = ReadPreferences(file, json);
-    // Preferences belong to the main thread: the copy happens there.
+    std::optional<SiblingAppData> data = ReadUnlessAbandoned(file, json, [&alive] { return alive.expired(); });
+    // Preferences belong to the main thread: the copy happens there. An abandoned read is posted
+    // too, though it does nothing there: the loop then keeps a copy of the callback, and what the
+    // callback captured is not left to this thread to destroy.
     loop->Post([alive, data, json, callback] {
-      auto a = alive.lock();
-      if (!a || !*a) return;
+      // No strong reference is taken, for the same reason as above.
+      if (alive.expired()) return;
       if (data) {
         // A value missing in the file leaves this app's own untouched. Those present replace it,
         // they are not added, and all are stored before the callback runs.
